The FPGA configuration tests drive the default chain, with the FPGA first and one device behind it, and each load scan shifts its bits without a pause. The TAP model accepts other chains, and a port may rest in Pause-DR, so wrong padding, a stray bit or mixed-up device state there would go unnoticed. Please run the frame, register, error and load tests with the FPGA alone, nearest TDI, nearest TDO and inside a full chain. Also cover scans that pause, and two FPGAs in one chain that must not affect each other. Existing checks must keep their strength.

The fixture that drives the FPGA has the default chain written into its scan helpers. `instruction` shifts six ones for device 1 and then ten bits of code, `dr_scan` puts exactly one padding bit ahead of `target` and drops exactly one bit from the output, and `state` reads `c_.devices[0]`. Every test built on these helpers therefore checks one placement: the FPGA nearest TDI with one device behind it.

The model itself promises more. `tap_chain_build` accepts one to eight devices in any order, and the frame format is designed so that padding for other devices never disturbs it. That promise matters most when there are devices on both sides of the FPGA, because bits then reach it through someone else's BYPASS register. A mistake in how one device hands its bit to the next could pass the present tests, since here the FPGA takes its input straight from TDI.

The present helpers cannot simply be pointed at another chain. Take a 6-bit device first and the 10-bit FPGA last, and call `instruction(kFpgaStatusIr)`, whose code is 0x013. The present helper shifts 0x3F in six bits and then 0x013 in ten. The FPGA, nearest TDO, ends up with the first ten of those bits, which make 0x0FF, while the other device gets 0x01. The FPGA does not know 0x0FF, so it selects BYPASS and the status is never read. Walking the devices from last to first and giving each its own `ir_length` bits puts 0x013 in the FPGA and 0x3F in its neighbour. For the default chain, the same loop produces exactly the bits that are shifted today.

Data scans need the same treatment on both sides. Devices after the FPGA need their bits first, as device 1 does now. Devices before it need extra bits at the end, because each of them delays the stream by one cycle; without those bits, the last bits of `target` would still be sitting in the neighbours' BYPASS registers when the scan ends. With one bit per earlier device appended, the final clock delivers the last bit of `target` to the FPGA, and the appended bits never reach it. This is what lets the case of a CRC word cut one bit short mean the same thing in every chain.

On the output side, the bits of the devices after the FPGA come out first and the surplus comes out last, so `dr_scan` trims both ends and always returns as many bits as `target` has. Today the bypass bit is thrown away unread. BYPASS captures 0, so I check that value before dropping the bits, which makes every data scan a small check of the neighbours too.

A chain with only the FPGA brings one trap. The case where nothing is shifted passes an empty stream, and today the padding bit still gives `shift` one bit to clock. With no neighbours the scan would be truly empty: the controller would enter Shift-DR, the loop would do nothing, and the closing TMS values 1 and 0 would shift one stray bit and leave the TAP in Pause-DR instead of Run-Test/Idle. For an empty scan I go from Capture-DR to Exit1-DR, Update-DR and back to idle, so no Shift-DR cycle happens at all and the expected error remains `kNoSync`.

To run the same checks in several chains I prefer a value-parameterized fixture to a loop inside each test. A loop would add nesting to every body, and one fatal assertion would hide the remaining placements. A derived fixture, `FpgaInChain`, builds its chain in `SetUp`, and the test bodies that do not depend on the placement only change their macro and suite name. The effect that someone running the tests will notice is that those tests are reported under the new suite with a placement suffix, so a filter on their old names would need adjusting.

I choose four placements: alone, nearest TDI, nearest TDO, and three devices before with four after. The second has the default chain's layout, so none of today's coverage is lost. The last reaches `kTapMaxDevices`, which is eight, and has different counts on each side, so swapping the two sides would show. The device descriptions are copied from the default chain, which avoids a second set of IR lengths and codes in the tests.

The test that splits a frame over two scans needs more than a new macro. Its split comes after 64 bits, just behind the sync and length words, so the padding of the second scan lands at the start of the data. It now expects a CRC mismatch because there is always one padding bit. For a lone FPGA there is none, and the split frame is perfectly good.

I would rather state what the FPGA receives than leave that placement out. In the default layout the 1000 data bits become a 1 followed by the first 999 bits of the original. In the full chain they become 0, 0, 0, 1, 1, 1, 1 and then the first 993 bits. When alone, all 1000 arrive intact and the device is configured. The test can compute the CRC of that exact sequence and compare it with `state().crc`, which is sharper than only knowing that something mismatched. The mismatch and the count of 1000 stay checked wherever padding exists.

The one-bit load register test has a similar dependency. It expects a captured 0, then a 1 for device 1, and then the input, of which it shifts seven bits. In the full chain the captured bit and seven padding bits already take eight places, so none of the seven input bits would be seen. Forty input bits leave plenty visible in each placement, and the whole output can be compared with one expected sequence.

Pauses are the other way a real scan differs from today's tests. In `shift`, TMS is 1 only on the last bit, so Pause-DR is never visited on purpose. An optional interval lets the helper leave through Exit1, stay in Pause for two visits and return through Exit2. I hold TDI at 1 during those clocks so that a model taking bits outside Shift-DR would corrupt the frame visibly. Intervals of 1, 7 and 32 cover a pause after every bit, an interval out of step with the words, and one that matches their width. Reading the CRC register back with the same pauses also shows that resuming a scan does not shift or recapture the register.

Two FPGAs in one chain are worth a separate test because each device carries its own `kind_state`. Configuring the first must leave the second with no received bits. After the second is configured with different data, both must still report their own count and CRC, and a START sent to the first must not clear the second. The generalized helpers make this cheap: changing the addressed index is enough, since the other FPGA receives all ones and sits in BYPASS.

All of this rests on the documented behaviour of the model: BYPASS captures 0, only Shift-DR moves bits, and only START and power-on clear a configuration. The random streams use fixed seeds, so each run checks the same bits. A CRC match by accident in a split frame is possible in principle, but the odds are about one in four billion per placement, the same kind of risk the present split test already takes.

@@ -1,6 +1,6 @@
-// The simulated FPGA (device 0 of the default chain) configured over the TAP exactly as a
+// The simulated FPGA, at several places in a chain, configured over the TAP exactly as a
 // byte-code program does it: START, LOAD with the frame inside a DR scan that also carries
-// the other device's padding, END, then the STATUS, CRC and COUNT registers read back.
+// the other devices' padding, END, then the STATUS, CRC and COUNT registers read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +52,9 @@
   return frame(data, static_cast<uint32_t>(data.size()), crc_of(data));
 }
 
-// Drives the default chain (device 0 the FPGA, IR 10; device 1 IR 6) from Run-Test/Idle, the
-// way the scan engine pads scans for device 0: device 1 is shifted first.
+// Drives one FPGA of a chain from Run-Test/Idle, the way the scan engine pads scans for one
+// device: the devices after it are shifted first, those before it last. The chain is the
+// default one (device 0 the FPGA, IR 10; device 1 IR 6) unless build() replaces it.
 class Fpga : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,43 +64,100 @@
   void tms(std::initializer_list<int> bits) {
     for (int b : bits) tap_chain_clock(c_, b, 0);
   }
-  Bits shift(const Bits &in) {
+  // Replaces the chain; the scans below then address device `fpga` of it.
+  bool build(const std::vector<TapDeviceConfig> &configs, size_t fpga) {
+    if (!tap_chain_build(c_, configs.data(), static_cast<int>(configs.size()))) return false;
+    fpga_ = fpga;
+    tms({1, 1, 1, 1, 1, 0});
+    return true;
+  }
+  size_t before() const { return fpga_; }
+  size_t after() const { return c_.device_count - 1 - fpga_; }
+  // What the FPGA receives of a DR scan ahead of the bits meant for it: the 0 captured by
+  // each BYPASS before it, then the padding bits of the devices after it.
+  Bits padding() const {
+    Bits bits(before(), 0);
+    bits.insert(bits.end(), after(), 1);
+    return bits;
+  }
+  // With `pause_every` above 0 the scan rests in Pause after every so many bits. TDI is 1
+  // there, so that a bit taken outside the Shift state would show.
+  Bits shift(const Bits &in, size_t pause_every = 0) {
     Bits out;
-    for (size_t i = 0; i < in.size(); ++i)
-      out.push_back(tap_chain_clock(c_, i + 1 == in.size() ? 1 : 0, in[i]));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool last = i + 1 == in.size();
+      const bool pause = !last && pause_every > 0 && (i + 1) % pause_every == 0;
+      out.push_back(tap_chain_clock(c_, last || pause ? 1 : 0, in[i]));
+      if (pause)
+        for (int b : {0, 0, 1, 0}) tap_chain_clock(c_, b, 1);  // Pause twice, Exit2, Shift
+    }
     tms({1, 0});  // Update, Run-Test/Idle
     return out;
   }
+  // Loads `code` into the FPGA and BYPASS into every other device.
   void instruction(uint32_t code) {
     Bits in;
-    append_word(in, 0x3F, 6);  // device 1: BYPASS
-    append_word(in, code, 10);
+    for (size_t i = c_.device_count; i-- > 0;)
+      append_word(in, i == fpga_ ? code : 0xFFFFFFFF, c_.devices[i].config.ir_length);
     tms({1, 1, 0, 0});
     shift(in);
   }
-  // One DR scan: the bypass bit of device 1 first, then `target` for device 0.
-  Bits dr_scan(const Bits &target) {
-    Bits in = {1};
+  // One DR scan: a bypass bit for each device after the FPGA, then `target`, then a bit for
+  // each device before the FPGA, which pushes the end of `target` through to it.
+  Bits dr_scan(const Bits &target, size_t pause_every = 0) {
+    Bits in(after(), 1);
     in.insert(in.end(), target.begin(), target.end());
+    in.insert(in.end(), before(), 1);
+    if (in.empty()) {
+      tms({1, 0, 1, 1, 0});  // Capture, Exit1, Update: no Shift-DR cycle
+      return in;
+    }
     tms({1, 0, 0});
-    Bits out = shift(in);
-    out.erase(out.begin());  // device 1's bypass bit
-    return out;
+    const Bits out = shift(in, pause_every);
+    for (size_t i = 0; i < after(); ++i) EXPECT_EQ(out[i], 0) << "bypass bit " << i;
+    return Bits(out.begin() + after(), out.end() - before());
   }
   uint32_t read_register(uint32_t code) {
     instruction(code);
     return word_at(dr_scan(Bits(32, 0)), 0);
   }
-  void configure(const Bits &stream) {
+  void configure(const Bits &stream, size_t pause_every = 0) {
     instruction(kFpgaStartIr);
     instruction(kFpgaLoadIr);
-    dr_scan(stream);
+    dr_scan(stream, pause_every);
     instruction(kFpgaEndIr);
   }
-  FpgaState state() const { return tap_fpga_state(c_.devices[0]); }
+  FpgaState state() const { return tap_fpga_state(c_.devices[fpga_]); }
 
   TapChain c_;
+  size_t fpga_ = 0;  // the device the scans address
 };
+
+// How many other devices sit on either side of the FPGA.
+struct Placement {
+  const char *name;
+  size_t before;  // towards TDI
+  size_t after;   // towards TDO
+};
+
+// The same FPGA among copies of the default chain's other device.
+class FpgaInChain : public Fpga, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    tap_chain_default(c_);
+    const TapDeviceConfig other = c_.devices[1].config;
+    std::vector<TapDeviceConfig> configs(GetParam().before, other);
+    configs.push_back(c_.devices[0].config);
+    configs.insert(configs.end(), GetParam().after, other);
+    ASSERT_TRUE(build(configs, GetParam().before));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FpgaInChain,
+    ::testing::Values(Placement{"Alone", 0, 0}, Placement{"NearestTdi", 0, 1},
+                      Placement{"NearestTdo", 1, 0}, Placement{"InAFullChain", 3, 4}),
+    [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
 
 TEST(FpgaCrc, IsTheCommonCrc32OfBytesStoredLsbFirst) {
   const std::string check = "123456789";
@@ -116,7 +174,7 @@
   EXPECT_EQ(read_register(0x006), 0x028120DDu);  // IDCODE unchanged
 }
 
-TEST_F(Fpga, GoodFrameConfiguresAndItsRegistersReadBack) {
+TEST_P(FpgaInChain, GoodFrameConfiguresAndItsRegistersReadBack) {
   const Bits data = random_bits(4099, 1);  // not a whole number of bytes
   Bits stream = frame(data);
   append_word(stream, 0xFFFFFFFF);  // trailing bits are ignored
@@ -131,7 +189,7 @@
   EXPECT_EQ(st.length, 4099u);
 }
 
-TEST_F(Fpga, FrameIsFoundAfterAnyLeadingBits) {
+TEST_P(FpgaInChain, FrameIsFoundAfterAnyLeadingBits) {
   const Bits data = random_bits(200, 2);
   const Bits good = frame(data);
   Bits sync_start;
@@ -146,7 +204,7 @@
   }
 }
 
-TEST_F(Fpga, BadFramesLeaveItUnconfiguredWithTheirReason) {
+TEST_P(FpgaInChain, BadFramesLeaveItUnconfiguredWithTheirReason) {
   const Bits data = random_bits(512, 4);
   Bits flipped = data;
   flipped[100] ^= 1;
@@ -179,7 +237,7 @@
   }
 }
 
-TEST_F(Fpga, WithoutEndItStaysBusyAndUnconfigured) {
+TEST_P(FpgaInChain, WithoutEndItStaysBusyAndUnconfigured) {
   const Bits data = random_bits(64, 5);
   instruction(kFpgaStartIr);
   instruction(kFpgaLoadIr);
@@ -189,7 +247,7 @@
   EXPECT_EQ(read_register(kFpgaCountIr), 64u);  // received, but not yet in use
 }
 
-TEST_F(Fpga, StartClearsAConfigurationAndItsRegisters) {
+TEST_P(FpgaInChain, StartClearsAConfigurationAndItsRegisters) {
   configure(frame(random_bits(300, 6)));
   ASSERT_TRUE(state().configured);
   instruction(kFpgaStartIr);
@@ -201,21 +259,63 @@
   EXPECT_EQ(state().error, FpgaError::kNoSync);
 }
 
-TEST_F(Fpga, FrameSplitOverScansTakesTheirPaddingAsData) {
+TEST_P(FpgaInChain, FrameSplitOverScansTakesTheirPaddingAsData) {
   const Bits data = random_bits(1000, 7);
   const Bits stream = frame(data);
   instruction(kFpgaStartIr);
   instruction(kFpgaLoadIr);
-  // Each scan adds device 1's padding bit; split where it cannot land inside the frame.
+  // Each scan adds one padding bit per other device. Split after the length word, so that
+  // the second scan's padding lands at the start of the data.
   dr_scan(Bits(stream.begin(), stream.begin() + 64));
   dr_scan(Bits(stream.begin() + 64, stream.end()));
   instruction(kFpgaEndIr);
-  // The second scan's padding bit went into the data, so the CRC no longer matches.
-  EXPECT_EQ(state().error, FpgaError::kCrcMismatch);
+  Bits received = padding();
+  received.insert(received.end(), data.begin(), data.end());
+  received.resize(data.size());
   EXPECT_EQ(state().bits, 1000u);
-}
-
-TEST_F(Fpga, ConfigurationSurvivesTapResetButNotPowerOn) {
+  EXPECT_EQ(state().crc, crc_of(received));
+  // Only an FPGA alone in its chain gets the data unharmed.
+  const bool alone = padding().empty();
+  EXPECT_EQ(state().error, alone ? FpgaError::kNone : FpgaError::kCrcMismatch);
+  EXPECT_EQ(state().configured, alone);
+}
+
+TEST_P(FpgaInChain, PausesInsideAScanAddNothingToTheFrame) {
+  const Bits data = random_bits(200, 10);
+  for (size_t pause_every : {size_t{1}, size_t{7}, size_t{32}}) {
+    configure(frame(data), pause_every);
+    EXPECT_TRUE(state().configured) << "pausing every " << pause_every << " bits";
+    EXPECT_EQ(state().bits, 200u);
+    instruction(kFpgaCrcIr);
+    EXPECT_EQ(word_at(dr_scan(Bits(32, 0), pause_every), 0), crc_of(data))
+        << "pausing every " << pause_every << " bits";
+  }
+}
+
+TEST_F(Fpga, TwoInOneChainAreConfiguredIndependently) {
+  const std::vector<TapDeviceConfig> both(2, c_.devices[0].config);
+  ASSERT_TRUE(build(both, 0));
+  const Bits first = random_bits(300, 12);
+  const Bits second = random_bits(500, 13);
+  configure(frame(first));
+  EXPECT_TRUE(state().configured);
+  fpga_ = 1;
+  EXPECT_FALSE(state().configured);
+  EXPECT_EQ(state().bits, 0u);
+  configure(frame(second));
+  EXPECT_EQ(read_register(kFpgaCountIr), 500u);
+  EXPECT_EQ(read_register(kFpgaCrcIr), crc_of(second));
+  fpga_ = 0;
+  EXPECT_EQ(read_register(kFpgaStatusIr), kFpgaStatusDone | kFpgaStatusSync);
+  EXPECT_EQ(read_register(kFpgaCountIr), 300u);
+  EXPECT_EQ(read_register(kFpgaCrcIr), crc_of(first));
+  instruction(kFpgaStartIr);  // clears the first only
+  EXPECT_FALSE(state().configured);
+  fpga_ = 1;
+  EXPECT_TRUE(state().configured);
+}
+
+TEST_P(FpgaInChain, ConfigurationSurvivesTapResetButNotPowerOn) {
   configure(frame(random_bits(128, 8)));
   ASSERT_TRUE(state().configured);
   tms({1, 1, 1, 1, 1, 0});
@@ -227,15 +327,17 @@
   EXPECT_EQ(state().bits, 0u);
 }
 
-TEST_F(Fpga, LoadRegisterIsOneBitAndTakesNothingUntilStarted) {
+TEST_P(FpgaInChain, LoadRegisterIsOneBitAndTakesNothingUntilStarted) {
   instruction(kFpgaLoadIr);
-  // A one-bit register, like BYPASS: after its captured 0 come device 1's padding bit and
-  // then the bits shifted in.
-  const Bits in = {0, 1, 0, 1, 1, 0, 1};
-  const Bits out = dr_scan(in);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 1);
-  for (size_t i = 2; i < in.size(); ++i) EXPECT_EQ(out[i], in[i - 2]) << i;
+  // A one-bit register, like BYPASS: after its captured 0 come the other devices' padding
+  // bits and then the bits shifted in.
+  const Bits in = random_bits(40, 11);
+  const Bits pad = padding();
+  Bits expected = {0};
+  expected.insert(expected.end(), pad.begin(), pad.end());
+  expected.insert(expected.end(), in.begin(), in.end());
+  expected.resize(in.size());
+  EXPECT_EQ(dr_scan(in), expected);
   dr_scan(frame(random_bits(32, 9)));
   instruction(kFpgaEndIr);
   EXPECT_FALSE(state().configured);
